When a search comes up empty or stops, nothing tells why. A text with a character that no row can hold ends up with the same zero length as an empty text, a failed read of a row's unseen bytes is a bare -1, and so is a row that cannot be fetched after a stepping dialog. Let someone who sets the environment variable HEXLANE_TRACE_SEARCH see on stderr how the text was prepared, what the look through unseen bytes gave, and how each stepping dialog ended. Leave the searched text and row contents out. Without the variable, searches behave and write as today.

Several different outcomes in the search code collapse into one value before they reach a caller. prepare_pattern sets pattern->length to 0 both when possible is false and when the text is simply empty. matches_unseen gives -1 both when fetched_rest fails and when take_row_bytes fails. ask_about_match gives -1 when fetch_row fails, and REPLY_NONE when the dialog could not be shown. These values are enough for the commands to act on, but they are not enough for a person who asks why a text that is plainly in the document was not found.

The return values themselves should stay as they are. The header of the search code promises -1 for a row that cannot be fetched and a length of 0 for a text that no row holds, and the find and replace commands probably branch on exactly those numbers. Splitting them into finer codes would force changes on callers only to serve diagnosis. A side channel that reports the cause at the point where it is known gives the same information and leaves the contract alone.

For that channel I choose stderr, switched on by the environment variable HEXLANE_TRACE_SEARCH. A message box or a status line text would reach people who did not ask for it and would change what the person using the editor sees. The includes of this code show no logging facility to hook into, so a small local function over vfprintf is the least machinery that works. It carries the same printf format attribute that format_text has in platform/text.h, so the compiler checks the arguments against the format.

The variable is read once, in a function-local static, because matches_unseen may run for one row after another in a long walk and an environment lookup on each call would be wasteful. An empty value counts as unset, so clearing the variable in a shell switches the output off without having to unset it. The consequence is that a change of the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

What goes into the lines needs some care. An NC program can be confidential, and a person who sends a trace to someone else should not have to read through it for part contours first. So the lines give lengths, row numbers, indexes, file positions, the dialog's name and the reply, but neither the searched text nor row bytes. Row numbers are written as row + 1, because the status line counts that way, while indexes stay zero-based as they are in the code.

In prepare_pattern there are three cases to tell apart. Take a typed Greek omega, which is two bytes of UTF-8 and has no place in the Windows-1252 table. Today text_to_bytes reports the loss, length becomes 0, and the result is a pattern that matches nothing, with the same length as one made from an empty text. With the trace on, the omega gives "pattern: 2 bytes given, refused: too long, or a character that no row can hold", and the empty text gives "pattern: empty". The wording names both reasons because text_to_bytes returns 0 for a cut text as well as for a missing character, and I cannot tell them apart from its result. An accepted "G01" reports 3 bytes given and length 3, together with its cells and nc_mode, since nc_mode decides how the cells are counted.

In matches_unseen the two failures get different lines. A failure of fetched_rest has no usable span, so only the row is named. A failure of take_row_bytes can say much more: which file by its origin letter, the byte position, and how much of the unseen part was still to be read. That call takes bytes from the front of the span and so moves it on, and I do not want to rely on what it leaves in rest after a failure. A copy of the span taken before the call gives the position that was really asked for.

The same copy gives the index of a match in the whole row without a new running counter. The bytes read in earlier passes number unseen - asked.length, so piece[kept] stands at row index shown + unseen - asked.length, and piece[i] stands kept - i places before that. For a four-character pattern with shown at 254 and 1000 unseen bytes, kept starts at 3. A match at i equal to 10 in the first piece is then at index 254 + 1000 - 1000 - 3 + 10, which is 261. Today that case returns 1 and nothing more; it still returns 1, and the trace adds the index.

A walk would become unreadable if it wrote a line for each row. RowSpan's length is 0 for most rows, according to store/row_table.h, and for such a row the loop does not run at all. The line about a search without a match is therefore written only when unseen is above 0, so an ordinary document of short rows produces no output from this function unless something fails.

In ask_about_match the trace records the match that is about to be shown, then either the reply or the fact that the dialog could not be shown, then a failed fetch. If the person answers 2 and the row then cannot be fetched, the caller still gets -1 and replace_reply still holds 2, as now, but the trace shows both events in order. The conditional return becomes an if with its own return -1, and fetch_row is still called once, after replace_reply is set.

The int64_t values are cast to long long for the %lld conversions, because the underlying type of int64_t differs between platforms. Nothing checks whether writing to stderr succeeds; a lost diagnostic line must not influence a search.

A test should run the program with HEXLANE_TRACE_SEARCH set before it starts, since the value is read once, and capture stderr. It should pin the refused and the empty pattern as different lines, a match behind the shown part of a long row with its index, and a match that spans two pieces, because that is where the index arithmetic would go wrong. A second run without the variable should confirm that this trace writes nothing and that the search results are the same.

@@ -13,6 +13,9 @@
 #include "view/text_view.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hexlane {
@@ -26,6 +29,30 @@
 const InputRule SEARCH_TEXT_RULE = {.limit = SEARCH_TEXT_SIZE - 1, .characters = true};
 
 namespace {
+
+// Whether the environment variable HEXLANE_TRACE_SEARCH is set and not empty. Looked up once, at the first
+// call: a walk may ask for row after row.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HEXLANE_TRACE_SEARCH");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr when the trace is wanted. Callers give rows counted from 1, as the status line
+// does, and indexes from 0. They leave out the searched text and the bytes of rows: a program may be
+// confidential.
+[[gnu::format(printf, 1, 2)]] void trace_search(const char* format, ...) {
+    if (!trace_wanted())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("search: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // What NC programs are made of, the most frequent first. What is not here is rarer still.
 constexpr char FREQUENT[] = "0123456789 .-XYGZNFMIJRSTH()";
@@ -64,6 +91,15 @@
     pattern->rarest = rarest_of(pattern->bytes);
     // In NC mode a match may take a different number of screen cells than it has bytes.
     pattern->cells = child[0].nc_mode ? nc_display_length(pattern->bytes) : pattern->length;
+    // Both of the first two give length 0; only here can they still be told apart.
+    if (!possible)
+        trace_search("pattern: %zu bytes given, refused: too long, or a character that no row can hold",
+                     std::strlen(text));
+    else if (pattern->length == 0)
+        trace_search("pattern: empty");
+    else
+        trace_search("pattern: %zu bytes given, length %d, cells %d, nc_mode %d", std::strlen(text),
+                     pattern->length, pattern->cells, child[0].nc_mode);
 }
 
 // Looks for the capital and, for letters only, the small form: for 'g' both 'G' and 'g' are
@@ -107,8 +143,10 @@
 int matches_unseen(const SearchPattern& pattern, int32_t row) {
     RowSpan rest;
     // The unseen bytes are read first, so a failed read gives -1 even for an empty pattern.
-    if (!fetched_rest(row, &rest))
+    if (!fetched_rest(row, &rest)) {
+        trace_search("row %d: the place of its unseen bytes could not be read", row + 1);
         return -1;
+    }
     if (pattern.length == 0)
         return 0;
     char piece[4 * SEARCH_TEXT_SIZE];
@@ -117,19 +155,33 @@
     // bytes is still found: a 4-byte pattern with 10 shown bytes keeps bytes 7 to 9.
     int32_t kept = std::min(shown, pattern.length - 1);
     std::memcpy(piece, child[0].row_text + shown - kept, static_cast<std::size_t>(kept));
+    const int64_t unseen = rest.length;
     while (rest.length > 0) {
+        // take_row_bytes moves the span on; the trace needs it as it was asked for.
+        const RowSpan asked = rest;
         const int32_t taken =
             take_row_bytes(&rest, piece + kept, sizeof piece - static_cast<std::size_t>(kept));
-        if (taken < 0)
+        if (taken < 0) {
+            trace_search("row %d: file %c could not be read at byte %lld, %lld of %lld unseen bytes to go",
+                         row + 1, asked.origin, static_cast<long long>(asked.position),
+                         static_cast<long long>(asked.length), static_cast<long long>(unseen));
             return -1;
+        }
         const int32_t length = kept + taken;
         for (int32_t i = 0; i + pattern.length <= length; ++i)
-            if (stands_at(piece + i, pattern))
+            if (stands_at(piece + i, pattern)) {
+                // piece[kept] is the first byte asked for, behind the shown ones and the earlier pieces.
+                trace_search("row %d: match at index %lld, reaching into the unseen bytes", row + 1,
+                             static_cast<long long>(shown + unseen - asked.length - kept + i));
                 return 1;
+            }
         kept = std::min(length, pattern.length - 1);
         // The same carry-over between pieces; memmove because the ranges may overlap.
         std::memmove(piece, piece + length - kept, static_cast<std::size_t>(kept));
     }
+    // Most rows have no unseen bytes, and a line for each of them would drown the rest.
+    if (unseen > 0)
+        trace_search("row %d: no match in %lld unseen bytes", row + 1, static_cast<long long>(unseen));
     return 0;
 }
 
@@ -155,12 +207,21 @@
 int ask_about_match(const ViewSpec* dialog, int32_t row, int32_t index, const SearchPattern& pattern) {
     show_match(row, index, pattern.cells);
     show_position();
+    trace_search("row %d: showing the match at index %d, %d cells", row + 1, index, pattern.cells);
     const int reply = show_view(dialog, step_proc);
     set_caret_visible(false);
     // A dialog that could not be shown leaves replace_reply as it was.
-    if (reply != REPLY_NONE)
+    if (reply != REPLY_NONE) {
         child[0].replace_reply = static_cast<int16_t>(reply);
-    return fetch_row(row) ? reply : -1;
+        trace_search("row %d: %s gave reply %d", row + 1, dialog->name, reply);
+    } else {
+        trace_search("row %d: %s could not be shown", row + 1, dialog->name);
+    }
+    if (!fetch_row(row)) {
+        trace_search("row %d: could not be fetched again after the dialog", row + 1);
+        return -1;
+    }
+    return reply;
 }
 
 }  // namespace hexlane
